The version tests show that each process reads rows by the version it was given, but they only use rows written in the words of a single version family. They never show what happens when a second version is named after the first, when one row mixes the keywords of both families, or when the active-transaction rows carry plain numbers on version 5 and later. Please cover these cases, including the value kind of keys 373 and 374, so that a change which lets late or mixed input override the process's version is caught.

These tests rest on one rule: the version the process starts with decides how every row is read. ProcessRunsWithItsNamedVersion confirms that getKeyTableWASVersion answers the text from the environment variable, and all but one of the other tests branch on isVersion3 or on the family character. None of the checks around these places challenges the rule itself. They confirm that the right version is in force, and then feed rows that agree with a single reading of it.

The first gap is a second call of initKeyTable. Its declaration says that the first call, or the first reading of the version, decides for the process, and that a later call answers 0. A regression that rebuilt the table on a later call could change keywords, container zero starts and value types halfway through a run. I want a test that names a version of the opposite family on purpose and then checks that nothing has moved.

The second gap is mixed wording. The server test builds one sample from memFree=100 and another from freeMemory=100, and it checks key 62 in each. That shows that the foreign word alone gives no value. It does not show that the foreign word leaves a value alone when both words arrive in one row. A reader that accepted both words and let the last one win would already fail the single-word checks, but the mixed row states directly which of two competing values must survive.

For that case I use different numbers, 100 for memFree and 200 for freeMemory, because equal numbers would hide the mistake. With the row memFree=100 followed by freeMemory=200, key 62 must read 100 on a 3.x process and 200 on any later one. The same two lines in reverse order must give the same answers, since line order must not take over the decision that belongs to the version. The present checks only ever see 100 or no value for this key.

The container needs the same treatment, with a different result, because counts add up there. The existing checks show that creates=9 reaches total key 174 on every version and stays in key 159 only on 3.x. I combine it with statefulBeanCreates=3 in one row. Key 174 must then read 12 on every version, while keys 159 and 170 read 9 and 3 on 3.x and hold no value on later versions. Today no check near this place has the generic word and a bean-type word contribute to the same total.

I considered combining creates with entityBeanCreates instead, but I leave that out. Both words probably store into key 159, so the expected result would depend on whether the second value replaces the first while the total receives both. That is an implementation detail nobody has stated as a rule. The stateful count has its own key, so the expected sum is unambiguous, and both line orders must give it.

The third gap concerns the active transactions. The present rows have the form total/count on every version, such as activeGlobalTrans=10/4. From version 5 on, the test relies on the counter reading the leading number. The plain form 10, which is the natural way to write a counter, is never tried. I add it inside the branch for later versions, against the same previous sample and with the same sample time. Key 373 must again show a total of 10, a numeric value of 6 and a rate of 600, and key 374 a total of 12 and a numeric value of 10.

I do not feed the plain form to versions 3 and 4. There both keys are statistics, and what a statistic makes of a number without a count is not settled by anything in this test. Guessing at it would pin behaviour that may be accidental. The other direction is already covered, because the slashed rows go through both branches, and a slash does not turn a counter into a statistic.

Key 374 also deserves the same attention as key 373. At the moment its only check is the numeric value of 10 in the counter branch, so the statistics branch says nothing about it. I check its text on every version, 12/4 as a statistic and 12 as a counter. I also read the value type of both keys from the key table. If only one of the two keys changed kind, the failure message would name that key directly. I do not check the rate of key 374, because that would need its scale, which these checks do not establish.

For the late version call, I record the version text and the two value types first, and only then call initKeyTable. The text goes into a std::string, because comparing the returned pointer with itself would prove nothing if the buffer behind it were overwritten. Reading the version first also guarantees that the table is decided when the test runs alone in its process, so the expected answer 0 does not depend on other tests having run before it.

After the call I build fresh samples, since an unchanged version text alone does not prove that samples still follow it. On 3.x, threadCreates=5 must still fill key 72, an empty container must still show 0 in key 174, and a bean row with creates=2 must still infer bean type 2. On later versions the server value belongs in key 87, and the other two keys hold no value. Naming 6.1 to a 3.x process and 3.5 to the others makes every one of these checks sensitive to a switch.

The late call does not disturb the remaining tests if the rule holds, because it leaves the process as it was. If the rule breaks, later tests in the same process may fail as well, which I accept, since the dedicated test points at the cause. The comment at the top should state the rule too, because it currently describes what the version changes but not that neither late names nor the wording of a row can change the version's decision.

@@ -1,6 +1,9 @@
 // What the WebSphere version of the process changes: the server's keyword table, the
 // container's zero start and totals, the EJB's bean-type inference and the value type of
 // keys 373/374. Each executable runs with one version (3.5, 4.0 or 6.1).
+//
+// The process's version alone decides: neither a second version named later nor the words
+// and the form of a row change how the row is read.
 #include "PmiTestSupport.h"
 #include "agent/samples/pmi/ZEVContainerSample.h"
 
@@ -18,6 +21,30 @@
     EXPECT_STREQ(ZEVSample::getKeyTableWASVersion(), version);
 }
 
+TEST(Version, LaterNamedVersionChangesNothing) {
+    const std::string version = ZEVSample::getKeyTableWASVersion();
+    const bool v3 = version[0] == '3';
+    const int globalTransType = ZEVSample::getKeyTableEntry(373)->valueType;
+    const int localTransType = ZEVSample::getKeyTableEntry(374)->valueType;
+
+    // The table is built already: a version of the other family comes too late.
+    EXPECT_EQ(ZEVSample::initKeyTable(v3 ? "6.1" : "3.5"), 0);
+    EXPECT_EQ(ZEVSample::getKeyTableWASVersion(), version);
+    EXPECT_EQ(isVersion3(), v3);
+    EXPECT_EQ(ZEVPMISample::isWebSphere3x() != 0, v3);
+    EXPECT_EQ(ZEVSample::getKeyTableEntry(373)->valueType, globalTransType);
+    EXPECT_EQ(ZEVSample::getKeyTableEntry(374)->valueType, localTransType);
+
+    // Samples built afterwards still follow the first version.
+    std::unique_ptr<ZEVPMISample> server = buildSample(1, "threadCreates=5\n");
+    EXPECT_EQ(valueText(*server, 72), v3 ? "5" : "-");
+    EXPECT_EQ(valueText(*server, 87), v3 ? "-" : "5");
+    std::unique_ptr<ZEVPMISample> container = buildSample(2, "cont_name=c\n");
+    EXPECT_EQ(valueText(*container, 174), v3 ? "0" : "-");
+    std::unique_ptr<ZEVPMISample> bean = buildSample(5, "bean_name=A\ncreates=2\n");
+    EXPECT_EQ(valueText(*bean, 200), v3 ? "2" : "-");
+}
+
 TEST(Version, ServerKeywordTableFollowsVersion) {
     const bool v3 = isVersion3();
     std::unique_ptr<ZEVPMISample> threads = buildSample(1, "threadCreates=5\n");
@@ -27,6 +54,13 @@
     std::unique_ptr<ZEVPMISample> newer = buildSample(1, "freeMemory=100\n");
     EXPECT_EQ(valueText(*older, 62), v3 ? "100" : "-");
     EXPECT_EQ(valueText(*newer, 62), v3 ? "-" : "100");
+
+    // A row in the words of both families: each version takes the value of its own word,
+    // whichever comes first.
+    for (const char* row : {"memFree=100\nfreeMemory=200\n", "freeMemory=200\nmemFree=100\n"}) {
+        std::unique_ptr<ZEVPMISample> mixed = buildSample(1, row);
+        EXPECT_EQ(valueText(*mixed, 62), v3 ? "100" : "200") << row;
+    }
 
     // The realistic record of the version family fills every keyword key of the server.
     std::unique_ptr<ZEVPMISample> record = buildSample(1, fixture(versionFamily(), "appserver"));
@@ -53,6 +87,15 @@
     std::unique_ptr<ZEVPMISample> none = buildSample(2, "cont_name=c\n");
     EXPECT_EQ(valueText(*none, 174), isVersion3() ? "0" : "-");
     EXPECT_EQ(valueText(*none, 159), isVersion3() ? "0" : "-");
+
+    // The generic word and a bean-type word in one row add into one total on every version;
+    // only 3.x keeps the two counts apart as well.
+    for (const char* row : {"creates=9\nstatefulBeanCreates=3\n", "statefulBeanCreates=3\ncreates=9\n"}) {
+        std::unique_ptr<ZEVPMISample> mixed = buildSample(2, row);
+        EXPECT_EQ(valueText(*mixed, 174), "12") << row;
+        EXPECT_EQ(valueText(*mixed, 159), isVersion3() ? "9" : "-") << row;
+        EXPECT_EQ(valueText(*mixed, 170), isVersion3() ? "3" : "-") << row;
+    }
 }
 
 TEST(Version, ContainerStatisticsAddIntoTotalsOnEveryVersion) {
@@ -107,6 +150,14 @@
     std::unique_ptr<ZEVPMISample> sample = buildSample(3, "activeGlobalTrans=10/4\nactiveLocalTrans=12/4\n");
     sample->getTimeOfSample() = ZEVTime(previous->getTimeOfSample().seconds() + 10);
     sample->calculateRates(previous.get());
+
+    // Both keys change their kind together.
+    for (int key : {373, 374}) {
+        const int type = ZEVSample::getKeyTableEntry(key)->valueType;
+        const bool isStatistic = type == ZEVSample::StatisticValue || type == ZEVSample::StatisticValue2;
+        EXPECT_EQ(isStatistic, statistics) << "key " << key;
+    }
+    EXPECT_EQ(valueText(*sample, 374), statistics ? "12/4" : "12");
     if (statistics) {
         EXPECT_EQ(valueText(*sample, 373), "10/4");
         EXPECT_EQ(sample->getNumericData(373), 3000);  // (10 - 4) * 1000 / (4 - 2)
@@ -117,6 +168,16 @@
         EXPECT_EQ(sample->getNumericData(373), 6);
         EXPECT_EQ(sample->getNumericData(374), 10);
         EXPECT_EQ(sample->getRate(373), 600);  // 6 per 10 s at scale 3
+
+        // Plain numbers, without a count behind them, give the same counters.
+        std::unique_ptr<ZEVPMISample> plain = buildSample(3, "activeGlobalTrans=10\nactiveLocalTrans=12\n");
+        plain->getTimeOfSample() = sample->getTimeOfSample();
+        plain->calculateRates(previous.get());
+        EXPECT_EQ(valueText(*plain, 373), "10");
+        EXPECT_EQ(valueText(*plain, 374), "12");
+        EXPECT_EQ(plain->getNumericData(373), 6);
+        EXPECT_EQ(plain->getNumericData(374), 10);
+        EXPECT_EQ(plain->getRate(373), 600);
     }
 }
 
